The tests for deleting an era, renaming a customer and deleting a holiday pattern cover these operations only when every write goes through. Each of them is meant to change several rows in one transaction, so a write that fails halfway must leave the stored data as it was. A half-finished one would leave a gap between eras, jobs pointing at a missing customer code, or a pattern without its company holidays. Please cover a refused write for these three operations on both database kinds, and check that the same operation succeeds once writes are accepted again.

The customer rename stores a new code for the customer and carries it into the jobs of the same company. The test sets up one job for company 01 and one for company 02, both with customer code C1, and then goes straight to the rename that is expected to succeed. The holiday pattern test likewise goes from the refusal texts to a `GenericMaster::remove` that succeeds. Neither says what is left in the tables when one of the writes involved is turned down.

That matters because these operations promise to be a single transaction. The declarations of `Gengou::remove`, `GenericMaster::save` and `GenericMaster::remove` each say so. If someone split one of them into separate commits, the assertions on the successful path would still hold, because all the writes would still arrive. The difference shows only when one write fails after another has already been made.

I need a way to make one chosen write fail on both database kinds. `Failing::refuse` does this: it installs a trigger that rejects an update, delete or insert on a table, and `Failing::allow` removes it again. Recreating the table with an extra check constraint is the other possibility, but the recreated table starts empty, so the rows would have to be stored again. A check constraint also cannot reject a delete, which two of the three operations depend on. The trigger leaves the rows in place and handles each statement kind I need.

The sequence is the same everywhere: refuse, run the operation, expect false, then allow. I put it in a small helper, `refuseDuring`, which takes the table, the statement kind and the operation as a callable. The comparison of the stored rows stays in each test, since the tables and the expected contents differ. The helper lifts the refusal before it returns, so the following statements run against a normal table and the same operation can be tried again.

For eras, the interesting write depends on the position. Deleting a middle era or the latest one also changes the end of the era before it, so refusing "update" hits the neighbour's write. Deleting the earliest era changes no neighbour. With updates refused that deletion would rightly succeed, and expecting false would be wrong. The earliest era is therefore paired with a refused "delete". The middle era gets that case as well, because there a neighbour's update could already have been made when the delete fails.

Take row 1 with "update" refused. Today no test runs this input at all. With the new test, `Gengou::remove` has to return false, and `eras()` has to give the same text as before the call. That text contains codes, dates and order, so a missing era, a shifted end or a reordered list would all show up. Once the refusal is lifted, the same call has to return true and leave two eras. This also proves that the list was not empty, which would have made the comparison of the two texts meaningless.

For the customer I refuse updates on 作業一覧 while C1 is renamed to C2 with the new name 改称. Afterwards company 01 must still have exactly one customer with code C1 and the name 山田商事, and both jobs must still carry C1. I change the name as well as the code because an incomplete undo could put the code back and keep the new name. The existing rename from C1 to C2 follows directly, so it also serves as the attempt after the refusal is lifted, and its own assertions stay as they are.

For the holiday pattern there are two deletes, one of the pattern and one of its company holidays, and the test should not depend on which comes first. I therefore refuse the delete on each table in turn. With P2 and either table refused, the counts must remain 1 in 会社規定休日一覧 and 2 in 休日パターン一覧. The successful removal further down then has to bring the first count to 0. If the two deletes were committed separately, whichever one is committed first would lose its row in one of the two passes, and a count would be wrong.

One thing to watch is that `QVERIFY` inside the helper returns only from the helper. If an operation wrongly reports success, the refusal is not lifted and the calling test carries on, so further failures may follow the first one. That is acceptable, because the first failure names the cause. A refused write probably also shows the user a message through the database class. These are plain notices rather than questions, so the message recorder should simply collect them.

The era cases belong in a test of their own, with the database kind, the row and the refused statement as data columns, so that a failure names the exact combination. The other two fit into the existing tests, because the rows they need are already stored there. The opening comment should also mention the new kind of test, since it describes how the tests in this program work.

@@ -5,6 +5,8 @@
  * Postal and reads them back with exec, count, eras or the class's own load. Rules that depend on
  * input alone are tested by calling check or mapUrl directly. Each test that ends in a pair of
  * name and name_data runs once per data row, and cleanup drops the session state between runs.
+ * Operations that write several rows are also run with one of their writes refused, through
+ * refuseDuring, and must then leave the stored rows as they were.
  */
 #include "core/resulttable.h"
 #include "core/session.h"
@@ -31,6 +33,16 @@
     ResultTable t;
     GobjCADO->GfnclngGetData(sql, params, t);
     return t.integer(0, 0);
+}
+
+// Runs an operation while the table refuses every row that the statement kind ("update", "delete",
+// "insert") would touch, and expects it to report false. The refusal is lifted afterwards, so the
+// caller can compare the rows and try the same operation again.
+void refuseDuring(const QString &table, const QString &statement, const std::function<bool()> &operation)
+{
+    QVERIFY(Failing::refuse(*GobjCADO, table, statement));
+    QVERIFY(!operation());
+    QVERIFY(Failing::allow(*GobjCADO, table));
 }
 
 // Writes the stored eras as code:start-end, joined by blanks in the order load gives them. An open
@@ -122,6 +134,38 @@
         // loaded from the same table.
         QVERIFY(Gengou::remove(*GobjCADO, Gengou::load(*GobjCADO), row));
         QTEST(eras(), "left");
+    }
+
+    // A deletion leaves every era as it was when the delete itself or the update of the era before
+    // is refused. The earliest era has no update to refuse, as its deletion changes no other row.
+    void eraDeleteRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("statement");
+        for (int k : {0, 1}) {
+            const char *kn = k ? "server" : "embedded";
+            QTest::addRow("%s/middle, update", kn) << k << 1 << "update";
+            QTest::addRow("%s/middle, delete", kn) << k << 1 << "delete";
+            QTest::addRow("%s/latest, update", kn) << k << 2 << "update";
+            QTest::addRow("%s/earliest, delete", kn) << k << 0 << "delete";
+        }
+    }
+    void eraDeleteRefused()
+    {
+        QFETCH(int, kind);
+        if (!open(kind))
+            return;
+        threeEras();
+        QFETCH(int, row);
+        QFETCH(QString, statement);
+        const auto removeRow = [row] { return Gengou::remove(*GobjCADO, Gengou::load(*GobjCADO), row); };
+        const QString before = eras();
+        refuseDuring("元号一覧", statement, removeRow);
+        QCOMPARE(eras(), before);
+        // With the refusal lifted the same deletion goes through.
+        QVERIFY(removeRow());
+        QCOMPARE(Gengou::load(*GobjCADO).size(), 2);
     }
 
     // The position p says which record of the list in eraCheck is being replaced: 0 to 2 are
@@ -291,6 +335,10 @@
         // company would be caught by the second count.
         exec("insert into 作業一覧 (会社コード, 年度期, 事業所コード, 部門コード, 部課コード, 作業番号, 顧客コード) values "
              "('01', '20100', 'J1', 'B1', 'K1', 'W1', 'C1'), ('02', '20100', 'J1', 'B1', 'K1', 'W1', 'C1')");
+        // While the jobs refuse the new code, the customer keeps its old code and its old name too.
+        refuseDuring("作業一覧", "update", [&k] { return GenericMaster::save(*GobjCADO, k, "01", "C2", "改称", "C1"); });
+        QCOMPARE(count("select count(*) from 顧客一覧 where 会社コード = '01' and 顧客コード = 'C1' and 顧客名称 = '山田商事'"), 1);
+        QCOMPARE(count("select count(*) from 作業一覧 where 顧客コード = 'C1'"), 2);
         // The old code C1 tells save which row to rename; the jobs of the same company that refer
         // to it are changed along with it.
         QVERIFY(GenericMaster::save(*GobjCADO, k, "01", "C2", "山田商事", "C1"));
@@ -412,6 +460,12 @@
         QCOMPARE(GenericMaster::refusal(*GobjCADO, k, "01", "P1", 1), QStringLiteral("休日パターンコードが０件になるため、削除できません。"));
         QCOMPARE(GenericMaster::refusal(*GobjCADO, k, "01", "P1", 2), QStringLiteral("選択された休日パターンコードは使用されているため削除できません。"));
         QCOMPARE(GenericMaster::refusal(*GobjCADO, k, "01", "P2", 2), QString());
+        // Whichever of the two tables refuses its delete, neither of them loses a row.
+        for (const char *table : {"休日パターン一覧", "会社規定休日一覧"}) {
+            refuseDuring(table, "delete", [&k] { return GenericMaster::remove(*GobjCADO, k, "01", "P2"); });
+            QCOMPARE(count("select count(*) from 会社規定休日一覧"), 1);
+            QCOMPARE(count("select count(*) from 休日パターン一覧"), 2);
+        }
         // Removes the pattern and the company holidays stored under it, so both tables are counted
         // afterwards.
         QVERIFY(GenericMaster::remove(*GobjCADO, k, "01", "P2"));
